Loading a whole large file with `CFileRead::Open` can return content that never existed as one version. The length comes from one opening of the path and the bytes from a second one, so a save that replaces the file in between gives a cut-off document reported as success, or a needless failure. A file rewritten in place during a load, large or small, is also accepted as a mixture. Length and bytes should come from the same file. A load during which the file is seen to change should be tried again briefly, and refused if the file keeps changing.

`CFileRead::Open` begins with a `CFileSeek`, opens the path through it and takes `length` from `file.FileSize()`. For a `length` below `kSideBySideBytes`, the bytes come from that same open file through `ReadBlock`. From `kSideBySideBytes` on, `ReadSideBySide` receives the path, not the open file, and calls `::open` on it again. The size then belongs to whatever the name meant at the first opening, and the bytes to whatever it means at the second.

That gap matters because of how this program saves. According to the contract of `CFileSeek`, a write goes to a temporary file which is then renamed over the target. A rename is exactly what makes one path name two different files a moment apart. Each of the two files is complete, and only the loader mixes them.

Take a file of 40 MiB that is replaced by one of 48 MiB between the two openings. Today `length` is 41943040, the five pieces of 8 MiB are all read from the new file, and `Open` returns true with the last 8 MiB of the document missing. In the reverse case, 48 MiB replaced by 40 MiB, the sixth piece starts at the end of the new file, `pread` returns 0, and `Open` returns false although a good file is there throughout. With one descriptor, both cases load one of the two files whole.

The first part of the solution is therefore that `ReadSideBySide` takes a descriptor, and that the length comes from `fstat` on that same descriptor. If the name is moved to another file afterwards, the open one keeps its content, and the load returns the earlier version complete. The user gets a document that really was saved.

Passing the descriptor of the existing `CFileSeek` down would be the smaller step, but its `FILE*` is private and the class offers no way to reach it. Adding an accessor would widen an interface for one internal use. `CFileRead::Open` needs no buffering, seeking or position, so it can open the file itself with `::open`, and the detour through `CFileSeek` goes away.

The second weakness concerns a program that writes into the file itself instead of renaming. A single descriptor does not help there, because the same file changes while it is read. Nothing in the present `Open` looks at the file again after the bytes are in, so a mixture of old and new pieces passes as success. Reading side by side makes this odder still, since the pieces are not necessarily read in file order.

The program already has a notion of one version of a file: `TFileVersion`, with size, modification time in nanoseconds and file number. I take it from the descriptor before the read and again after it, and compare the two. To do so I need the conversion from `struct stat` that currently sits inside `GetFileVersion`, so it moves into a small helper, `VersionOf`, which both use. The values `GetFileVersion` returns stay as they are, which matters because the brush import window relies on them.

The check for a regular file is needed in the new load as well, before the path is opened, because opening a pipe would wait for a writer. `OpenRead`, `GetFileSize` and `GetFileVersion` each spell out the same `::stat` and `S_ISREG` condition today. I put it in `StatRegular`, together with the comment that explains it, and let all of them use it. The load also checks the descriptor with `S_ISREG` after opening, since the name may stand for something else by then.

One attempt now has three outcomes: the file was read whole, it changed, or it cannot be loaded. The order of the checks after the read is important. A short read may itself be the result of a change, for instance when another program truncates the file, so the versions are compared first and only an unchanged file with a short read counts as failed. Suppose a 10000-byte file is cut to 4000 bytes just after its length is taken and then left alone. Today the read comes up short and `Open` returns false. With the new check the attempt counts as changed, and the next one loads the 4000 bytes.

A changed file is tried up to three times, with a pause of 20 ms before the second attempt and 40 ms before the third. Without a pause, a small file would use up all its attempts within a fraction of the time a writer needs. The pauses occur only after a change has been seen, so an ordinary load has no added wait. Each attempt opens the path afresh, so a retry also picks up a file that has been renamed into place meanwhile.

When all three attempts see a change, `Open` returns false. This is a visible difference: a file that another program is still appending to can load today as the prefix it had at the start, and is now refused while the appending continues. I prefer that to handing a decoder an unfinished or mixed content, and callers such as the JPEG loader already handle a false result. A file found empty on a retry also fails, in line with the rule that an empty file does not load.

Some behaviour has to stay. `data` and `size` are assigned only after a complete attempt, so a failure keeps the previous content, as the contract of `CFileRead` promises. Every attempt owns its block and releases it before the next one starts, so retries do not add up in memory. Large files still try `HugeBlock` first and fall back to `new[]`. Small files are read with `pread` on the calling thread, through the same `ReadRange` that the workers use, and so they also continue after `EINTR`.

The comparison is only as good as what the file system reports. Two writes of equal size that fall within one step of its clock can look like one version, and so can some writes through a shared mapping. Comparing the content itself would mean reading everything twice, which is too high a price for opening a large document, so I accept that limit.

A test should pin down the parts that do not depend on timing: a file below and one at or above 32 MiB each load byte for byte, including a length that is not a multiple of 8 MiB, and a missing file, an empty file or a folder gives false and keeps the earlier content. For replacement, a test can rename two large files of different lengths, each filled with its own byte, over one path from a second thread while loading in a loop. Every successful load must then have the length and the byte of the same file. Rewriting in place is harder to test reliably, so I would only require that a file left alone after such a change loads correctly.

@@ -168,6 +168,19 @@
   return fs::is_symlink(p, ec) ? path : p.string();
 }
 
+// Examines the file at path (UTF-8); false when it cannot be examined or is
+// no regular file. Asked before a file is opened for reading: a folder
+// cannot be read, and opening a pipe would wait for a writer.
+bool StatRegular(const std::string& path, struct stat& st) {
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+TFileVersion VersionOf(const struct stat& st) {
+  return {static_cast<uint64_t>(st.st_size),
+          static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + static_cast<int64_t>(st.st_mtim.tv_nsec),
+          static_cast<uint64_t>(st.st_ino)};
+}
+
 }  // namespace
 
 std::string FileSystemPath(const std::wstring& path) { return platform::EncodeFileName(path); }
@@ -304,10 +317,8 @@
 bool CFileSeek::OpenRead(const std::wstring& path) {
   Close();
   const std::string p = FileSystemPath(path);
-  // Regular files only: a folder cannot be read, and opening a pipe would
-  // wait for a writer.
-  struct stat st;
-  if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  struct stat st;
+  if (!StatRegular(p, st)) return false;
   std::FILE* f = std::fopen(p.c_str(), "rb");
   if (f == nullptr) return false;
   file_ = f;
@@ -505,31 +516,31 @@
 constexpr uint64_t kSideBySideBytes = uint64_t(32) << 20;
 constexpr uint64_t kSideBySidePiece = uint64_t(8) << 20;
 
-// Reads the first length bytes of the file into block by positioned reads
-// on the workers; false when any piece cannot be read whole.
-bool ReadSideBySide(const std::string& path, uint8_t* block, uint64_t length) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+// Reads the bytes from at up to end of the open file into their places in
+// block; false when they cannot be read whole.
+bool ReadRange(int fd, uint8_t* block, uint64_t at, uint64_t end) {
+  while (at < end) {
+    const ssize_t got = ::pread(fd, block + at, static_cast<size_t>(end - at), static_cast<off_t>(at));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    at += static_cast<uint64_t>(got);
+  }
+  return true;
+}
+
+// Reads the first length bytes of the open file into block by positioned
+// reads on the workers; false when any piece cannot be read whole.
+bool ReadSideBySide(int fd, uint8_t* block, uint64_t length) {
   const uint64_t pieces = (length + kSideBySidePiece - 1) / kSideBySidePiece;
   std::atomic<uint64_t> next{0};
   std::atomic<bool> ok{true};
   const int bands = static_cast<int>(std::min<uint64_t>(pieces, uint64_t(platform::ProcessorCount())));
   platform::RunBands(bands, [&](int) {
     for (uint64_t k; ok.load(std::memory_order_relaxed) && (k = next.fetch_add(1)) < pieces;) {
-      uint64_t at = k * kSideBySidePiece;
-      const uint64_t end = std::min(length, at + kSideBySidePiece);
-      while (at < end) {
-        const ssize_t got = ::pread(fd, block + at, static_cast<size_t>(end - at), static_cast<off_t>(at));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-          ok = false;
-          break;
-        }
-        at += static_cast<uint64_t>(got);
-      }
+      const uint64_t at = k * kSideBySidePiece;
+      if (!ReadRange(fd, block, at, std::min(length, at + kSideBySidePiece))) ok = false;
     }
   });
-  ::close(fd);
   return ok.load();
 }
 
@@ -570,6 +581,32 @@
   return std::unique_ptr<uint8_t[], TFileBlockRelease>(fresh, TFileBlockRelease{rounded});
 }
 
+// How often a file that changes while it is loaded is tried.
+constexpr int kLoadAttempts = 3;
+
+// How one attempt to load a file ended.
+enum class TLoad { kWhole, kChanged, kFailed };
+
+// Reads the whole open file into a new block. Length and bytes come from the
+// one descriptor, so that a save renaming another file over the name cannot
+// mix the two; kChanged when the file itself was written to meanwhile.
+TLoad LoadOpenFile(int fd, std::unique_ptr<uint8_t[], TFileBlockRelease>& block, uint64_t& length) {
+  struct stat before;
+  if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode) || before.st_size <= 0) return TLoad::kFailed;
+  length = static_cast<uint64_t>(before.st_size);
+  if (length > std::numeric_limits<size_t>::max()) return TLoad::kFailed;
+  const bool large = length >= kSideBySideBytes;
+  if (large) block = HugeBlock(length);
+  if (!block) block = std::unique_ptr<uint8_t[], TFileBlockRelease>(new (std::nothrow) uint8_t[static_cast<size_t>(length)]);
+  if (!block) return TLoad::kFailed;
+  const bool whole = large ? ReadSideBySide(fd, block.get(), length) : ReadRange(fd, block.get(), 0, length);
+  // Compared before a short read counts: the change may be what cut it short.
+  struct stat after;
+  if (::fstat(fd, &after) != 0) return TLoad::kFailed;
+  if (VersionOf(after) != VersionOf(before)) return TLoad::kChanged;
+  return whole ? TLoad::kWhole : TLoad::kFailed;
+}
+
 }  // namespace
 
 void TFileBlockRelease::operator()(uint8_t* block) const noexcept {
@@ -593,25 +630,25 @@
 }
 
 bool CFileRead::Open(const std::wstring& path) {
-  CFileSeek file;
-  if (!file.OpenRead(path)) return false;
-  const uint64_t length = file.FileSize();
-  if (length == 0 || length > std::numeric_limits<size_t>::max() ||
-      length > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-    return false;
-  }
-  std::unique_ptr<uint8_t[], TFileBlockRelease> block;
-  if (length >= kSideBySideBytes) block = HugeBlock(length);
-  if (!block) block = std::unique_ptr<uint8_t[], TFileBlockRelease>(new (std::nothrow) uint8_t[static_cast<size_t>(length)]);
-  if (!block) return false;
-  if (length >= kSideBySideBytes) {
-    if (!ReadSideBySide(FileSystemPath(path), block.get(), length)) return false;
-  } else if (!file.ReadBlock(block.get(), length)) {
-    return false;
-  }
-  data = std::move(block);
-  size = length;
-  return true;
+  const std::string p = FileSystemPath(path);
+  for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+    // A moment for the program that is writing to the file.
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20 * attempt));
+    struct stat st;
+    if (!StatRegular(p, st)) return false;
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::unique_ptr<uint8_t[], TFileBlockRelease> block;
+    uint64_t length = 0;
+    const TLoad load = LoadOpenFile(fd, block, length);
+    ::close(fd);
+    if (load == TLoad::kFailed) return false;
+    if (load == TLoad::kChanged) continue;
+    data = std::move(block);
+    size = length;
+    return true;
+  }
+  return false;
 }
 
 bool CFileRead::OpenMem(const void* memory, uint64_t count) {
@@ -632,16 +669,14 @@
 
 uint64_t GetFileSize(const std::wstring& path) {
   struct stat st;
-  if (::stat(FileSystemPath(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  if (!StatRegular(FileSystemPath(path), st)) return 0;
   return static_cast<uint64_t>(st.st_size);
 }
 
 TFileVersion GetFileVersion(const std::wstring& path) {
   struct stat st;
-  if (::stat(FileSystemPath(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-  return {static_cast<uint64_t>(st.st_size),
-          static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + static_cast<int64_t>(st.st_mtim.tv_nsec),
-          static_cast<uint64_t>(st.st_ino)};
+  if (!StatRegular(FileSystemPath(path), st)) return {};
+  return VersionOf(st);
 }
 
 bool IsFileExists(const std::wstring& path) {
